When the day list stays open past midnight, it keeps showing the day on which it was opened. That day stays writable as if it were still today, and a customer who checks in after midnight does not appear, because each refresh reads the old day again.

A list that shows today should move on to the new day once the server's date has changed, both on the next refresh or check-in and when nobody touches the screen. A past day that someone has chosen must stay as it is, but the date box should then accept the new day.

The list treats "today" as something decided once. `ShowDay` stores the day in `m_day` and sets `m_readOnly` from `day != today`, and both values then stand until the next call of `ShowDay`. `RequestRefresh` ends in `LoadDayList(full)`, which is told whether to load in full but not for which day. So a refresh can only read the day chosen earlier, however long ago that was.

Take a list opened on 3 March. `m_day` is 3 March and `m_readOnly` is false. At 00:10 on 4 March a customer checks in, and `NotifyCheckIn` receives a `serverNow` of 4 March, 00:10. Under the present lines it calls `RequestRefresh(false)`, which calls `LoadDayList(false)` for 3 March. The new visit belongs to 4 March, so the list does not show it. Meanwhile `m_readOnly` is still false, so 3 March still counts as the current day.

With the new lines the same call finds that `serverNow` lies after `m_day` and asks the session for the server's date. It gets 4 March and calls `ShowDay` with it. `m_day` becomes 4 March, `m_readOnly` is worked out afresh as false, and the full load brings the customer in. The time passed by the check-in is still held in `m_checkInServerNow` during that load, so the course panel can use it as before.

The natural place for the decision is `RequestRefresh`, not `NotifyCheckIn`. The check-in code also asks for full refreshes directly, and a refresh that was put off comes back through the same method. A rule placed only in `NotifyCheckIn` would miss both. `LoadDayList` would be the wrong place, because `ShowDay` itself calls it and the two would then call each other. It is also called directly by code that wants the shown day read again.

I reuse `ShowDay` for the move instead of assigning `m_day` in `RequestRefresh`. `ShowDay` already sets the picker, the read-only state and the rows together, and a second copy of those steps could drift apart from it. The consequence is that the first refresh after midnight is a full load even when only an incremental one was asked for. That is necessary, since rows of the new day must not be appended to those of the old one.

Whether the list may move depends on `m_readOnly`. It is false only for a day that was today when it was loaded, so it already separates a list kept on today from one where somebody looks something up. If 1 March is shown, `m_readOnly` is true and `RequestRefresh` neither asks for the date nor leaves 1 March. Moving such a list would take the page away from a user who chose it on purpose.

The decision has to rest on the server's date, since `ShowDay` compares with that date as well. The question may cost a database read, so I avoid it where the answer is known. If the check-in passes a time that still falls on the shown day, `NewDayAfter` returns an invalid date without asking. If that time is later, I still take the day from the session and not from the check-in. This way `ShowDay` receives a date from the same source that it checks against.

The question comes before `m_refreshPending` and `m_fullRefreshPending` are reset. If the server does not answer and the call throws, a put-off refresh then stays noted for the next attempt instead of disappearing. During an edit, a search or a running load the refresh waits, as the class promises. The list therefore moves on only when that work is over, and a row being edited at midnight is not taken away.

Refreshes alone do not cover an idle desk. If nobody checks in and nobody presses refresh, the old day would stay on the screen until morning. So `AfterConstruction` starts a timer that looks once a minute. I prefer this to one long timer aimed at midnight, because a computer that sleeps through the night finds the change within about a minute of waking, and nothing has to be re-armed.

A minute tick must not mean a server question every minute. The tick first compares the computer's own date with the limit of the date picker, which `ShowDay` keeps at the last known server day. On 3 March at 15:00 with a limit of 3 March it stops there. The local clock thus decides only when asking is worthwhile. If it runs ahead of the server, the server still answers 3 March, `NewDayAfter` returns an invalid date, and the list stays where it is until a later tick.

The tick also has to keep out of the way. A modal question or an open menu runs its own event loop, so a timer can fire while the user is deciding about the current row, and replacing the rows at that moment could make the answer apply to another row. `ScreenInUse` therefore covers modal windows, popups and held mouse buttons, the last because of drags. A running report and a running frame call hold the tick back too. Each of these cases only delays the move, as the next tick tries again.

A failed date question from the timer stays silent, because nobody started it and a message box every minute would be worse than a late change. Errors while loading the new day are different: they go through `RunAtScreenBoundary` like any other load. `ShowDay` raises the picker's limit before it loads, so such a failure does not make the timer try the same move every minute. For a past day the tick only raises the picker's limit. With 1 March shown at midnight, the date box then accepts 4 March while the list stays on 1 March.

One effect needs care. Customers who are still in the building at midnight belong to the old day and leave the list when it moves on. They can be reached by stepping back one day, since past days still allow the check-out. It still has to be checked how the check-in code reacts when `CheckOutCustomer` finds no shown row for such a customer, because it works on the shown rows. I accept this, since today's check-ins being invisible is the worse fault on the list of the day.

Tests should pin down the decision rather than the clock. With a server date that can be set, a list on today must move to the next day on `RequestRefresh(false)` and on `NotifyCheckIn` with a time after midnight, and must remain writable. A list on a past day must keep `ShownDay` and `ReadOnlyView`. A refresh requested during a search must leave the day alone until the text is cleared. A check-in whose time falls on the shown day must still append and must not cost an additional question to the server.

@@ -2,7 +2,10 @@
  * Runs the page that lists the visits of one day and keeps it current. ShowDay picks the day and
  * loads it in full; check-ins and the provider filter go through RequestRefresh, which either
  * calls LoadDayList or, during an edit, a search or a load, notes the wish for runPendingLater to
- * take up from the event loop. LoadDayList fills or extends m_rows and then has the customer
+ * take up from the event loop. A list that shows today moves on with the server's date:
+ * RequestRefresh turns to the new day through ShowDay, and a timer started in AfterConstruction
+ * sees to it when no refresh comes. A past day the user chose stays.
+ * LoadDayList fills or extends m_rows and then has the customer
  * details read. The flags m_loading, m_suppressDetails and m_printing keep row moves made by code
  * from doing that. AfterConstruction must follow the constructor, as it sets the location the
  * queries need.
@@ -61,6 +64,28 @@
 
 const QString Refused = QStringLiteral("Funktion vorübergehend deaktiviert!");
 
+// How often an open list looks whether a new day has begun, in milliseconds.
+constexpr int DayWatchInterval = 60 * 1000;
+
+// The server's day once it lies after `shown`, otherwise an invalid date. A time just read from the
+// server spares the question as long as it still falls on the day shown. The answer itself always
+// comes from the session, as ShowDay compares with that date and refuses a later one.
+QDate NewDayAfter(const QDate& shown, const QDateTime& serverNow = {})
+{
+    if (serverNow.isValid() && serverNow.date() <= shown)
+        return {};
+    const QDate today = Session().serverDate();
+    return today > shown ? today : QDate();
+}
+
+// A dialog, a menu or a drag is open. They run event loops of their own, so a timer can fire
+// during them, and the rows they refer to must not be replaced then.
+bool ScreenInUse()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
 } // namespace
 
 // m_rows, m_query, m_rooms and m_lockers point into m_list, so m_list has to be declared before
@@ -314,6 +339,38 @@
         ShowError(e.message());
     }
     m_ui->ZorvDevDbGrid_Tagesliste->setFocus();
+
+    // Notices the new day on a screen nobody touches; any refresh notices it by itself. A short
+    // interval, and not one long wait until midnight, also serves a computer that was asleep then.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setObjectName(QStringLiteral("Timer_Tageswechsel"));
+    dayWatch->setInterval(DayWatchInterval);
+    connect(dayWatch, &QTimer::timeout, this, [this] {
+        QDateEdit* picker = m_ui->DateTimePicker_Tagesliste;
+        // ShowDay keeps the picker's limit at the server's day. The clock of this computer only
+        // tells when it is worth asking the server again.
+        if (QDate::currentDate() <= picker->maximumDate())
+            return;
+        // Put off to a later tick, as the rows are in use.
+        if (m_printing || CallRunning() || ScreenInUse())
+            return;
+        QDate today;
+        try {
+            today = NewDayAfter(picker->maximumDate());
+        } catch (const DataError&) {
+            // Nobody asked for this, so there is no message; the next tick tries again.
+            return;
+        }
+        if (!today.isValid())
+            return;
+        if (m_readOnly) {
+            // A past day stays on the screen, but the new day can be chosen from now on.
+            picker->setMaximumDate(today);
+            return;
+        }
+        RunAtScreenBoundary([this] { RequestRefresh(false); });
+    });
+    dayWatch->start();
 }
 
 // ---------------------------------------------------------------- titles and reports
@@ -424,11 +481,20 @@
             runPendingLater();
         return;
     }
+    // Only a list that was loaded as today's moves on; a past day was chosen by the user. The
+    // question comes before the flags are reset, so that a put-off refresh stays noted when the
+    // server does not answer.
+    const QDate newDay = m_readOnly ? QDate() : NewDayAfter(m_day, m_checkInServerNow);
     full = full || m_fullRefreshPending;
     // Both flags are reset before the load, so requests that come in during it are noted afresh
     // and not lost.
     m_refreshPending = false;
     m_fullRefreshPending = false;
+    if (newDay.isValid()) {
+        // Always a full load, whatever was asked for: the rows shown belong to the day before.
+        ShowDay(newDay);
+        return;
+    }
     LoadDayList(full);
 }
 
@@ -553,6 +619,8 @@
         m_ui->DateTimePicker_Tagesliste->setDate(day);
     }
     m_day = day;
+    // Also tells RequestRefresh whether the list follows the server's date: it does so while this
+    // is false, that is, when the day was today at the time it was loaded.
     m_readOnly = day != today;
     m_rows->close();
     LoadDayList(true);
@@ -577,8 +645,9 @@
     }
     // A refresh put off until later asks the clock itself.
     const ScopedValue known(m_checkInServerNow, serverNow);
-    // Runs while m_checkInServerNow is set; the course panel receives that time during
-    // LoadDayList, and it is reset when this method returns.
+    // Runs while m_checkInServerNow is set. RequestRefresh sees by that time whether the day shown
+    // is over, in which case the list turns to the new day and the check-in appears there. The
+    // course panel receives the time during LoadDayList, and it is reset when this method returns.
     RequestRefresh(false);
 }
 
